When a release leaves a receive thread behind, a forked child must also let go of the device that thread still holds. Today only the latest such device per port number is remembered. If a replugged adapter gets stuck under the same number again, the child keeps its hold on the earlier device, so the parent cannot free it while the child lives. Remember the four latest devices still held per port number, and let the child release each one exactly once. Stop remembering devices whose thread has since ended when their port number is next activated or stranded.

The table keeps one `std::weak_ptr<Device>` per port number in `stranded`, and its comment says so: "the latest per port number". `strand()` takes the lock and assigns into that single element. A second device stranded under the same number therefore overwrites the first, whether or not the first one's receive thread still holds it.

That matters in `forget_ports_in_forked_child`. The child walks the slots, then the `stranded` array, and calls `forget_in_forked_child` on whatever `lock()` still returns. A device that was overwritten is in neither place, so the child never tells its port to let go. The child then keeps its own hold on that device. When the parent's stuck thread finally ends, the device probably stays busy for as long as the child lives, and that is exactly what the stranded record exists to prevent.

Two stranded devices under one number are rare but possible. A port number is only a name, and an adapter that hangs, is unplugged and comes back can be opened again under the same number as a different device. If that one gets stuck too, both threads are alive and both devices are held.

Take port 3 with device A stranded first and device B later, both threads still asleep. With the present lines `stranded[3]` holds A, then B, and a fork makes the child forget B only. With the new lines the row for port 3 is A, B and two empty places, so the child's inner loop reaches both and each port is told to let go.

I choose a fixed row of four weak references per port number over a growing container. The comment after `Table` says that the table is deliberately not on the heap, so that an unloaded library leaves no memory behind, and a `std::vector` would work against that. It would also allocate while the table's lock is held, and it would give `strand()` a new way to fail in the middle of a release. A fixed row costs a few kilobytes of static storage and noting a device allocates nothing. Each entry stands for a thread that could not be ended, so four per number is generous.

A single pool shared by all port numbers would be smaller, but one misbehaving port could then push out the only record of another. Today every number has its own place and I want to keep that guarantee. With a row per number, the newest stranded device of any port is always remembered, just as it is now.

The row needs an order so that the right entry gives way when it is full. I keep the live entries first, oldest first. `take_ended` walks the row once, moves expired references out and swaps the remaining ones forward into the gaps. An empty `weak_ptr` also counts as expired, so unused places need no special case. If A, B, C and D are all live and E is stranded, the row becomes B, C, D, E. If B's thread has ended by then, B leaves instead and the row becomes A, C, D, E. I write the loop by hand because `std::stable_partition` may allocate a temporary buffer, which I do not want under this lock.

Expired references have a cost of their own. If the device and its control block share one allocation, which is probably how the record is created, a weak reference keeps that whole block of memory even after the device is destroyed. One such leftover per port is tolerable, but four would be a step backwards. So the row is cleared of ended devices in `strand()` and also in `reserve()` once the new device has its slot, which is the natural moment when a port number comes back into use. `reserve()` still returns false for a taken slot before it touches the row.

Dropping such a reference can free memory, and I want that to happen after the lock is released. `vacate` already handles its `dropped` pointer this way: it declares it before the `lock_guard`, so it is destroyed after the guard. I do the same with a local `StrandedRow` named `ended`, which `take_ended` fills. In a full row the oldest live entry also moves into `ended`, and its first place is certainly empty then, because nothing in the row had expired.

There is one more case in the child. Activation code notes a device with `strand` and then empties its slot with `vacate`, as two separate locked steps, so a fork can probably fall between them. The device is then in the slot and in the stranded row, and the present `forget_in_forked_child` would call its port twice. The platform interface describes that call as the only one a port gets in the child. `kept_in_forked_child` is set right after the call, so checking it on entry is enough to make the second visit do nothing. A device opened later in the child has that pointer empty, so a fork of the child itself still works.

Little else has to change. `strand` and `reserve` keep their signatures and `reserve` keeps its results, so callers are unaffected. The comment above `Table` says the mutex is held only to copy a pointer in or out, and that needs rewording because a row is now tidied under it. The loop over the row stays small and touches no I/O. `<algorithm>` is needed for the range form of `std::move`.

A test should use a fake port that counts its `forget_in_forked_child` calls. It should strand two devices under one number, fork, and check in the child that each port got exactly one call. A second case should let the first device's thread end, activate the number again and check that a weak reference left in the table no longer counts. A third should strand five live devices and check that the four newest are let go of.

@@ -1,6 +1,7 @@
 // Port table, library-wide error fields and the error export.
 #include "port_table.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -24,13 +25,21 @@
 std::atomic<int> activation_port{0};
 
 namespace {
-// The mutex is held only to copy a pointer in or out, never across I/O.
+// How many stranded devices are remembered per port number. More than one takes a device that came back
+// under the same number (an adapter plugged in again) and whose receive thread got stuck as well.
+constexpr std::size_t stranded_per_port = 4;
+
+// The stranded devices of one port number: oldest first, the empty places after them. Of fixed size, so
+// that noting a device allocates nothing.
+using StrandedRow = std::array<std::weak_ptr<Device>, stranded_per_port>;
+
+// The mutex is held only to move pointers in, out or within a row, never across I/O.
 struct Table {
   std::mutex mutex;
   std::array<std::shared_ptr<Device>, last_port + 1> slots;
-  // Released ports whose receive thread could not be ended and still holds the device (the latest per
+  // Released ports whose receive thread could not be ended and still holds the device (the latest few per
   // port number): a forked child must let go of them as well.
-  std::array<std::weak_ptr<Device>, last_port + 1> stranded;
+  std::array<StrandedRow, last_port + 1> stranded;
 };
 // Never destroyed, so that the unload hook finds it whatever order the library's static objects go in; and
 // not on the heap, so that an unloaded library leaves no memory behind.
@@ -42,6 +51,21 @@
   } storage;
   return storage.table;
 }
+
+// Moves the devices whose receive thread has ended after all from `row` to `ended`, and closes the gaps.
+// Returns how many are still stranded. The caller holds the table's lock and drops `ended` outside it: a
+// weak reference may be the last thing that keeps a record's memory.
+std::size_t take_ended(StrandedRow& row, StrandedRow& ended) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i].expired()) {
+      ended[i] = std::move(row[i]);
+    } else {
+      row[kept++].swap(row[i]);  // the place at `kept` is this one or an emptied one
+    }
+  }
+  return kept;
+}
 }  // namespace
 
 std::shared_ptr<Device> find_open(int port) {
@@ -62,9 +86,11 @@
 }
 
 bool reserve(int port, std::shared_ptr<Device> device) {
+  StrandedRow ended;  // destroyed outside the lock: it may free records
   std::lock_guard lock(table().mutex);
   if (table().slots[port]) return false;
   table().slots[port] = std::move(device);
+  take_ended(table().stranded[port], ended);
   return true;
 }
 
@@ -75,8 +101,17 @@
 }
 
 void strand(int port, const std::shared_ptr<Device>& device) {
-  std::lock_guard lock(table().mutex);
-  table().stranded[port] = device;
+  StrandedRow ended;  // destroyed outside the lock: it may free records
+  std::lock_guard lock(table().mutex);
+  StrandedRow& row = table().stranded[port];
+  std::size_t kept = take_ended(row, ended);
+  if (kept == row.size()) {
+    // All of them are still held: the oldest makes room. None had ended, so `ended` is empty.
+    ended.front() = std::move(row.front());
+    std::move(row.begin() + 1, row.end(), row.begin());
+    --kept;
+  }
+  row[kept] = device;
 }
 
 void for_each_open(const std::function<void(int port)>& visit) {
@@ -103,6 +138,9 @@
 void unlock_table_after_fork() { table().mutex.unlock(); }
 
 void forget_in_forked_child(const std::shared_ptr<Device>& device) {
+  // A fork in the middle of a release can find the device both in its slot and among the stranded ones,
+  // but its port takes this call only once.
+  if (device->kept_in_forked_child) return;
   if (device->port) device->port->forget_in_forked_child();
   device->kept_in_forked_child = device;
 }
@@ -112,9 +150,11 @@
     if (slot) forget_in_forked_child(slot);
     slot.reset();
   }
-  for (std::weak_ptr<Device>& stranded : table().stranded) {
-    if (std::shared_ptr<Device> device = stranded.lock()) forget_in_forked_child(device);
-    stranded.reset();
+  for (StrandedRow& row : table().stranded) {
+    for (std::weak_ptr<Device>& stranded : row) {
+      if (std::shared_ptr<Device> device = stranded.lock()) forget_in_forked_child(device);
+      stranded.reset();
+    }
   }
   table().mutex.unlock();
 }
